In the question detail dialog, one long answer text makes the window wider than the screen, so the columns for the upper and lower thirds, which the teacher opens it to read, end up out of sight. A vertical scroll bar also takes room those columns need. Long answers should stay readable in full without pushing the other columns away, and short ones should keep their natural width.

The constructor calls resizeColumnsToContents and then adds up the frame, the layout margins and every column width into wide. The dialog then takes whichever is larger, its current width or wide. Nothing limits that sum. The text of an answer comes from the key and can be a whole sentence, and its column is sized to hold it on a single line. The comment says the thirds are what the teacher came to see, yet they come after the text column, so a long text moves them past the edge of the screen. The sum also omits the vertical scroll bar: when the table needs one, the bar takes width from the columns and the last of them no longer fits.

Simply capping the width passed to resize would keep the window on the screen, but the thirds would still be hidden behind a horizontal scroll bar. The column that causes the excess should absorb it, because text can wrap and the figures cannot usefully do so. I therefore reduce only the RTexto column, turn on word wrap and recalculate the row heights so the answer continues on further lines. Taller rows make a vertical scroll bar more likely, so its width belongs in the sum from the start.

The limit is nine tenths of the available width of the screen, which leaves some space for the window frame, whose size is not known before the dialog is shown. I take the screen from the parent when there is one, since the results view passes itself as parent and the dialog should open on the same monitor. If the dialog's own width is already larger than that limit, that width becomes the limit, because the dialog only ever grows.

Take an available width of 1366 pixels, which gives a limit of 1229, and a dialog that starts narrower. Suppose the text column needs 1500 pixels and everything else 783, plus 17 for the scroll bar. Today wide is 2283 and the dialog overflows the screen. With the change the sum is 2300, the excess is 1071, the text column drops to 429 and the dialog is 1229 wide with all its columns inside. With a text column of 200 pixels, wide goes from 983 to 1000 and no column is narrowed.

The text column also needs a lower bound, or a small screen would squeeze it to a few letters per line. I set it at 24 average characters, or its natural width if that is smaller. When the remaining columns do not fit even then, the dialog still takes the width they need, as it does now. A test should use a very long answer and check that its column shrinks, its row grows taller and the dialog stays within the limit when the other columns allow it. A second case with short answers should check that the text column keeps its natural width.

@@ -1,8 +1,9 @@
 /*
  * Shows one question of a lesson's results in a dialog. QuestionFigures turns its figures into one
  * sentence, and its flags become one line. The answer table keeps, from AnswersTable, only this
- * question's rows and a fixed set of columns. The dialog widens to fit those columns, and «Abrir
- * en la clave», enabled only when the lesson has a key, emits keyWanted and then closes.
+ * question's rows and a fixed set of columns. The dialog widens to fit those columns, and wraps
+ * the answers' text when it would make them outgrow the screen. «Abrir en la clave», enabled only
+ * when the lesson has a key, emits keyWanted and then closes.
  */
 #include "windows/teacher/QuestionDetail.h"
 
@@ -12,6 +13,13 @@
 #include "teacher/DecimalCell.h"
 
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+
+// The answers' text is never wrapped to lines shorter than this many average characters.
+constexpr int kLeastTextChars = 24;
 
 QString QuestionFigures(const LessonSummary& lesson, const QuestionRow& q) {
     // Opinion questions stop here with only the number who answered.
@@ -97,10 +105,27 @@
     }
     ui->TablaRespuestas->verticalHeader()->hide();
     ui->TablaRespuestas->resizeColumnsToContents();
-    // Wide enough for every column: the thirds are what the teacher came to see.
-    int wide = 2 * ui->TablaRespuestas->frameWidth() + 2 * layout()->contentsMargins().left();
+    // Wide enough for every column: the thirds are what the teacher came to see. The vertical
+    // scroll bar is counted too, for it takes its room from the columns.
+    int wide = 2 * ui->TablaRespuestas->frameWidth() + 2 * layout()->contentsMargins().left() +
+               ui->TablaRespuestas->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < shown.size(); ++c)
         wide += ui->TablaRespuestas->columnWidth(c);
+    // A long answer would push the thirds off the screen: its column gives up the excess and its
+    // text wraps. A tenth of the screen is left free, for the window's frame.
+    const QWidget* opener = parent ? parent : this;
+    const int widest = std::max(width(), opener->screen()->availableGeometry().width() * 9 / 10);
+    if (wide > widest) {
+        const int textColumn = int(shown.indexOf(RTexto));
+        const int whole = ui->TablaRespuestas->columnWidth(textColumn);
+        const int least = std::min(
+            whole, kLeastTextChars * ui->TablaRespuestas->fontMetrics().averageCharWidth());
+        const int narrowed = std::max(least, whole - (wide - widest));
+        ui->TablaRespuestas->setWordWrap(true);
+        ui->TablaRespuestas->setColumnWidth(textColumn, narrowed);
+        ui->TablaRespuestas->resizeRowsToContents();
+        wide -= whole - narrowed;
+    }
     // The dialog only grows: a width already larger than the columns need is kept.
     resize(std::max(width(), wide), height());
     ui->BtAbrirClave->setEnabled(lesson.hasKey);
